On the review sheet, a clip whose body stretches far from the root, such as a long dive or a high reach, has its hands, feet or head cut off at the edge of the cell. Those are the poses a reviewer most needs to see. Show the whole stick figure in every cell, and the whole ball in the contact cell. A clip should keep one size across both of its strips, and clips that already fit should keep today's size. As sizes can then differ between clips, mark the length of a metre in the margin of each strip.

The sheet draws every figure at a fixed kScale of 44 pixels a metre, in a cell that is kCellW = 72 pixels wide and kCellH = 120 pixels tall. The camera follows the root, so the root sits at the centre of the cell, 36 pixels from either side. The canvas drops any pixel outside the current clip rectangle, so that a figure cannot spill into its neighbour. The part of a figure that reaches too far is therefore lost without any sign.

The arithmetic shows how little room there is. Half a cell is 36 pixels, and 36 divided by 44 is about 0.82 metres. A hand or foot further than that from the root, along x in the side view or along z in the view from behind, falls outside. For an upright player this is rarely a problem, but a body lying flat has its head and arms on one side of the root and its legs on the other. The row types include goalie and fall rows, so such clips probably exist.

The height has a similar limit. The ground line is at top + kCellH - 8, which leaves 112 pixels above it, or about 2.5 metres. A player who jumps with raised arms can exceed that.

Take a hand 1.2 metres to the right of the root in the view from behind. Under the present lines sx gives left + 36 + 1.2 * 44, which is left + 88.8, while the cell ends at left + 72. The last part of the arm vanishes. With a scale that respects the cell, the room is 35 pixels, the scale becomes 35 / 1.2, about 29.2, and the hand lands at left + 71, the last column of the cell.

Now take an upright figure that reaches 0.4 metres to the side and 1.8 metres up. That is 17.6 pixels sideways and 79.2 pixels upwards at 44 pixels a metre, well inside both limits. The scale has no reason to change, so it stays at kScale and the figure keeps its size.

Making the cells larger is the obvious alternative, but it would enlarge the image for every clip to serve a few, and any fixed size remains a guess. Lowering kScale globally would shrink all the ordinary clips. Centring the camera on the figure's bounding box would gain some room, but it would give up the rule that the camera follows the root, which is what makes the root's motion against the origin tick readable. I prefer to leave the layout alone and lower the scale only where a clip needs it.

The scale has to belong to the clip and not to the cell. If each cell chose its own, a figure would appear to shrink and grow through a dive, and the two views of one frame could disagree. So FitScale looks at all the sampled frames, takes the larger of the x and z distances from the root, and returns one value that both strips use. It starts from kScale and only ever lowers it.

FitScale must measure exactly what the drawing draws, otherwise the two drift apart. The present lines compute the bone end, the nose line and the toe line in the middle of the drawing loop, one axis at a time. I move these into BoneEnd and Tip, which return whole points, and use them in both places. The nose still reaches 80% of the way to "head", and the foot line still reaches 40% of the way to the toe point. The toe formula is written as a step from the bone end instead of a weighted sum, which is the same point up to floating-point rounding.

The head needs separate care, because its disc has a radius of 3.5 pixels whatever the scale is. Its centre must therefore stay 3.5 pixels further inside the cell than a line's end point. The ball is the opposite case: its radius is kBallRadius metres and shrinks with the scale, so it belongs to the measured extent. The fit function takes both, a radius in metres and a pad in pixels.

I count the ball only in the contact frame. There it should be close to the body, and it is what the reviewer compares the pose with. In other frames the ball may be in flight, and fitting a ball several metres away would reduce the player to a few pixels. In those cells the ball is drawn where it falls, as it is today.

The rooms are one pixel smaller than the cell allows. The left column of a cell holds the divider and the top row holds the separator, and the spare pixel also absorbs rounding: a point 35 pixels left of the centre lands on left + 1, and one 35 pixels right lands on left + 71. Above the ground the room is 111 pixels and below it 7. A point below the ground is rare, but the same test handles it. The division is safe, because it happens only when the extent times the scale exceeds a positive room, so the extent is positive too.

Once the scale varies, a reader can no longer compare the sizes of two clips by eye. I therefore draw a one-metre bar with short end ticks in the margin of each strip, standing on the ground line. At full scale it is 44 pixels tall, so its top is at top + 68, well below the id that starts at top + 6. To draw it there, groundY moves from the cell to the strip. Its value stays top + 112, now written with kGround in place of the bare 8.

The image keeps its width and height, since neither the cells nor the number of strips changes. Within a clip that already fits, the figures are drawn with the same scale and in the same order, so the new bar is the visible difference there. The pointless term that multiplies the root coordinate by 0 in cx goes as well, because I am rewriting that statement anyway.

A test should build a clip with one hand 1.2 metres to the side of the root and check that the arm's end colour appears inside the cell near its edge, in the same strip where it is missing today. A second case should reach about 2.8 metres up, where 123.2 pixels exceed the room of 111 and the scale should fall to about 39.6. A third should use a standing pose and pin the metre bar at 44 pixels, which shows that an ordinary clip is not reduced.

@@ -2,6 +2,8 @@
 // side (forward to the right) and from behind (the player's right to the
 // right), with the ball. The camera follows the root; a tick on the ground
 // marks where the player's origin is. The contact frame's cell is yellow.
+// A clip whose figure would leave its cells is drawn smaller, by one scale for
+// both strips; the bar in the margin is a metre tall at the strip's scale.
 #include <algorithm>
 #include <cmath>
 
@@ -14,7 +16,9 @@
 // Layout in pixels: each cell is one sampled frame of one view, kMargin on the left holds the row
 // id, and a strip has at most kCells cells.
 constexpr int kCellW = 72, kCellH = 120, kMargin = 44, kCells = 16;
-constexpr double kScale = 44.0;  // pixels a metre
+constexpr int kGround = 8;            // pixels from the ground line to the cell's lower edge
+constexpr double kScale = 44.0;       // pixels a metre, unless the clip needs a smaller scale
+constexpr double kHeadPixels = 3.5;  // radius of the head's disc at any scale
 
 // Pixel surface for the sheet; Set takes colours as RGB and stores them as BGR, and drops any
 // pixel outside the image or outside the current clip rectangle, so a figure cannot spill into a
@@ -72,6 +76,73 @@
     }
   }
 };
+
+Vec3 Origin(const QMathMatrix& m) { return {m.m[12], m.m[13], m.m[14]}; }
+
+// Segments that no other segment continues; they draw their own bone.
+bool IsLeaf(int s) { return s == 5 || s == 8 || s == 10 || s == 13 || s == 16; }
+
+// The end of a segment's bone: the bone vector turned by the matrix's rotation rows, plus its
+// translation.
+Vec3 BoneEnd(const Skeleton& skel, const QMathMatrix& m, int s) {
+  const double* b = skel.seg[s].bone;
+  return {b[0] * m.m[0] + b[1] * m.m[4] + b[2] * m.m[8] + m.m[12],
+          b[0] * m.m[1] + b[1] * m.m[5] + b[2] * m.m[9] + m.m[13],
+          b[0] * m.m[2] + b[1] * m.m[6] + b[2] * m.m[10] + m.m[14]};
+}
+
+// Where the short line of segment 10 (the nose) or of a foot segment ends: 80% of the way to the
+// point "head", or 40% of the way to the toe point.
+Vec3 Tip(const Skeleton& skel, const float* pose, int s, const Vec3& from) {
+  const Vec3 to = PointInPose(skel, pose, s == 10 ? "head" : s == 13 ? "toe_l" : "toe_r", false);
+  return Add(from, Scale(Sub(to, from), s == 10 ? 0.8 : 0.4));
+}
+
+// The ball's centre: the track's offset added to the pose's root position.
+Vec3 BallAt(const Clip& c, int f) {
+  const float* pose = &c.pose[static_cast<size_t>(f) * kPoseFloats];
+  const float* offset = &c.track[static_cast<size_t>(f) * 3];
+  return {pose[0] + offset[0], pose[1] + offset[1], pose[2] + offset[2]};
+}
+
+// The largest scale up to kScale at which the figure stays inside its cell in both views in all
+// the given frames. The ball counts in the contact frame only: in flight it may be far away, and
+// fitting it would leave nothing to see of the player.
+double FitScale(const Skeleton& skel, const Clip& c, const std::vector<int>& frames, int contact) {
+  double scale = kScale;
+  for (const int f : frames) {
+    const float* pose = &c.pose[static_cast<size_t>(f) * kPoseFloats];
+    QMathMatrix m[kSegments];
+    animpose_SegmentMatrices(pose, 0, 0, m);
+    const Vec3 root = Origin(m[0]);
+    // The radius is in metres and shrinks with the scale, the pad is in pixels and does not. One
+    // pixel is kept free for the cell's border and for rounding.
+    auto fit = [&](const Vec3& p, double radius, double pad) {
+      const double side = std::max(std::fabs(p[0] - root[0]), std::fabs(p[2] - root[2])) + radius;
+      const double up = p[1] + radius, down = radius - p[1];
+      const double sideRoom = kCellW / 2.0 - 1 - pad;
+      const double upRoom = kCellH - kGround - 1 - pad, downRoom = kGround - 1 - pad;
+      if (side * scale > sideRoom) scale = sideRoom / side;
+      if (up * scale > upRoom) scale = upRoom / up;
+      if (down * scale > downRoom) scale = downRoom / down;
+    };
+    for (int s = 0; s < kSegments; ++s) {
+      const Vec3 at = Origin(m[s]);
+      fit(at, 0, 0);
+      if (!IsLeaf(s)) continue;
+      const Vec3 e = BoneEnd(skel, m[s], s);
+      fit(e, 0, 0);
+      if (s == 10) {
+        const Vec3 centre = Scale(Add(at, e), 0.5);
+        fit(centre, 0, kHeadPixels);
+        fit(Tip(skel, pose, s, centre), 0, 0);
+      }
+      if (s == 13 || s == 16) fit(Tip(skel, pose, s, e), 0, 0);
+    }
+    if (c.hasTrack && f == contact) fit(BallAt(c, f), kBallRadius, 0);
+  }
+  return scale;
+}
 
 }  // namespace
 
@@ -112,6 +183,8 @@
                          : std::find(frames.begin(), frames.end(), contact) + 1);
       }
     }
+    // One scale for the whole clip, so the figure keeps its size from cell to cell and view to view.
+    const double scale = FitScale(skel, c, frames, contact);
     // View 0 reads the x coordinate (side view), view 1 reads z (view from behind); y is always
     // the height.
     for (int view = 0; view < 2; ++view) {
@@ -121,6 +194,11 @@
       cv.clipX1 = cv.clipY1 = 1 << 30;
       cv.Fill(0, top, cv.w, 1, grey);
       if (view == 0) cv.Number(4, top + 6, order[ci].first, black);
+      // The metre bar stands on the ground line, with a short tick at either end.
+      const double groundY = top + kCellH - kGround, barX = kMargin - 8;
+      cv.Line(barX, groundY - scale, barX, groundY, black);
+      cv.Line(barX - 2, groundY - scale, barX + 2, groundY - scale, black);
+      cv.Line(barX - 2, groundY, barX + 2, groundY, black);
       for (size_t k = 0; k < frames.size(); ++k) {
         const int f = frames[k];
         const int left = kMargin + static_cast<int>(k) * kCellW;
@@ -135,12 +213,12 @@
         // Translations sit in elements 12 to 14 of each matrix, as in the row vector convention.
         animpose_SegmentMatrices(pose, 0, 0, m);
         const int axis = view == 0 ? 0 : 2;
-        const double cx = left + kCellW / 2.0 - m[0].m[12 + axis] * 0 , groundY = top + kCellH - 8;
+        const double cx = left + kCellW / 2.0;
         // Subtracting the root's own coordinate keeps the root at the cell centre, so sx(0) places
         // the origin tick relative to the root.
         const double follow = m[0].m[12 + axis];
-        auto sx = [&](double v) { return cx + (v - follow) * kScale * (view == 0 ? 1 : 1); };
-        auto sy = [&](double v) { return groundY - v * kScale; };
+        auto sx = [&](double v) { return cx + (v - follow) * scale; };
+        auto sy = [&](double v) { return groundY - v * scale; };
         cv.Line(left + 2, groundY, left + kCellW - 2, groundY, grey);
         cv.Line(sx(0), groundY, sx(0), groundY + 4, black);
         for (int s = 0; s < kSegments; ++s) {
@@ -153,39 +231,28 @@
           if (parent >= 0) {
             cv.Line(sx(m[parent].m[12 + axis]), sy(m[parent].m[13]), sx(m[s].m[12 + axis]), sy(m[s].m[13]), col);
           }
-          // Leaves draw their own bone.
-          const bool leaf = s == 5 || s == 8 || s == 10 || s == 13 || s == 16;
-          // Segments 5, 8, 10, 13 and 16 get no line from any segment drawn by index, so the end
-          // of their bone is found by turning the bone vector with the matrix's rotation rows and
-          // adding its translation.
-          if (leaf) {
-            const double* b = skel.seg[s].bone;
-            const double e[3] = {b[0] * m[s].m[0] + b[1] * m[s].m[4] + b[2] * m[s].m[8] + m[s].m[12],
-                                 b[0] * m[s].m[1] + b[1] * m[s].m[5] + b[2] * m[s].m[9] + m[s].m[13],
-                                 b[0] * m[s].m[2] + b[1] * m[s].m[6] + b[2] * m[s].m[10] + m[s].m[14]};
-            cv.Line(sx(m[s].m[12 + axis]), sy(m[s].m[13]), sx(e[axis]), sy(e[1]), col);
-            // Segment 10 gets a disc at its bone's midpoint and a line reaching 80% of the way to
-            // the point "head".
+          // Leaves draw their own bone. Whatever is drawn here has to be measured in FitScale too.
+          if (IsLeaf(s)) {
+            const Vec3 at = Origin(m[s]), e = BoneEnd(skel, m[s], s);
+            cv.Line(sx(at[axis]), sy(at[1]), sx(e[axis]), sy(e[1]), col);
+            // Segment 10 gets a disc at its bone's midpoint; the nose shows which way the face looks.
             if (s == 10) {
-              const double hx = (m[s].m[12 + axis] + e[axis]) / 2, hy = (m[s].m[13] + e[1]) / 2;
-              cv.Disc(sx(hx), sy(hy), 3.5, col);
-              // The nose shows which way the face looks.
-              const auto nose = PointInPose(skel, pose, "head", false);
-              cv.Line(sx(hx), sy(hy), sx(hx + (nose[axis] - hx) * 0.8), sy(hy + (nose[1] - hy) * 0.8), {200, 120, 0});
+              const Vec3 centre = Scale(Add(at, e), 0.5), nose = Tip(skel, pose, s, centre);
+              cv.Disc(sx(centre[axis]), sy(centre[1]), kHeadPixels, col);
+              cv.Line(sx(centre[axis]), sy(centre[1]), sx(nose[axis]), sy(nose[1]), {200, 120, 0});
             }
-            // Foot segments get a short line from the bone end reaching 40% of the way to the toe
-            // point.
+            // Foot segments get a short line from the bone end toward the toe point.
             if (s == 13 || s == 16) {
-              const auto toe = PointInPose(skel, pose, s == 13 ? "toe_l" : "toe_r", false);
-              cv.Line(sx(e[axis]), sy(e[1]), sx(toe[axis] * 0.4 + e[axis] * 0.6), sy(toe[1] * 0.4 + e[1] * 0.6), col);
+              const Vec3 toe = Tip(skel, pose, s, e);
+              cv.Line(sx(e[axis]), sy(e[1]), sx(toe[axis]), sy(toe[1]), col);
             }
           }
         }
         if (c.hasTrack) {
           // The ball is the track's per-frame offset added to the pose's first three floats, drawn
           // with kBallRadius scaled to pixels.
-          const double bx = pose[axis] + c.track[f * 3 + axis], by = pose[1] + c.track[f * 3 + 1];
-          cv.Disc(sx(bx), sy(by), kBallRadius * kScale, green);
+          const Vec3 ball = BallAt(c, f);
+          cv.Disc(sx(ball[axis]), sy(ball[1]), kBallRadius * scale, green);
         }
       }
     }
